The fault handler tests in the platform test suite only kill the child with `raise` or `abort` on its main thread. A handler that mishandles a genuine memory fault, or a fault on another thread, would still pass. Please cover a real invalid write, faults on a second thread, and a child that exits normally and must leave its log untouched. Also check that earlier traces and lines logged after installation survive, that the header is written once, and that descriptor -1 is refused with an error text. Crash traces matter most in these situations. Existing checks must stay as strict.

The fault handler has a short contract in the platform header: it writes a stack trace to an open descriptor using only async-signal-safe calls, then lets the default action run. The present test checks this by forking a child, installing the handler on an append-mode log, and killing the child. The child either calls `std::abort()` when `signal_number` is `SIGABRT`, or calls `::raise(signal_number)` for the other two rows. Both are polite ways to receive a signal, because the process asks for it at a known point.

A real crash differs in one important respect. After `raise`, a handler that returns lets execution continue with the next statement, which here is `::_exit(4)`. After an invalid store, a handler that returns makes the processor run the same store again. A handler that forgets to restore the default action would therefore loop on a genuine fault, which is a different failure from the one that exit code 4 detects. So I want at least one row in which an instruction really faults.

The second gap is the thread. Every present row takes its signal on the thread that called `fork`, which is also the thread that installed the handler. Signal handlers belong to the process, but an alternate signal stack belongs to one thread, and the trace is taken from whichever thread faulted. A program with worker threads needs the handler to work there too, so I add rows that deliver the fault on a second thread.

The remaining gaps concern what the log contains. The present test reads the line that was there before the child started, then the header, then the frames. It does not check what happens when the child exits without a fault, when the program keeps logging after the install, or when the log already holds an older trace. It also accepts a header that is written twice, because it only compares `lines.at(1)`.

For the real fault I map memory with `PROT_NONE` and store one byte through a `volatile` pointer. Dereferencing a null pointer looks simpler, but it is undefined behaviour that the compiler can recognise and may remove or turn into a different trap. A store to a valid address whose page forbids access has to be performed, and on Linux it gives `SIGSEGV`. The existing header expectation for signal 11 therefore applies unchanged.

I considered adding rows for more signals, such as a bus error or an arithmetic fault. The contract mentions segmentation fault, illegal instruction and abort, then trails off with an ellipsis, so the exact set and the text of any further header would be guesses. I keep to the three signals whose headers the table already states and vary how and where they arrive.

Four tests would need the same fork, open, install and wait sequence, so it moves into one helper, `run_child_with_handler`. It takes the child's body as a callable and passes it the log descriptor. It returns the wait status, or no value when `fork` or `waitpid` fails. The tests verify that a value is present, so the two checks on `child` lose nothing. The setup condition is the same as before: the open must succeed, the install must return no error, and `fatal_fault_handler_installed` must be true.

The exit codes 3 and 4 now have names, because the helper and `take_fault` both use them. Their meaning is unchanged: 3 for a setup failure and 4 for a child that survives its fault. A failed `mmap` or an incomplete `write` also counts as a setup failure. The main test still unwraps the result into a local `status`, so its messages and its comparison with `signal_number` can stay as they are.

`take_fault` never returns, and that is deliberate. The child must not carry on into the rest of the test function, where it would run the parent's checks and destroy the parent's temporary tree. It also means that the call that raises the signal is not the last call in its function, so the compiler cannot turn it into a tail call that drops the frame of the test program. The check for `test_platform` in the trace depends on such a frame, most of all on a second thread, where `main` is not on the stack.

Take the row that combines `SIGSEGV` with a bad write. The present child has only one route for `SIGSEGV`: it skips the abort branch, calls `::raise(11)`, and reaches `_exit(4)` if it survives. With the new row the child maps the page and stores to it, and the kernel delivers signal 11 at that store. The parent expects `WTERMSIG` to be 11 and line 1 of the log to be `Fatal signal 11 (SIGSEGV)`. If the handler swallowed the signal without restoring the default action, the store would fault again and the test would hang instead of passing.

Take next a child that installs the handler and calls `_exit(0)`. The present test would reject it at once, because `WIFSIGNALED` is false, so this case needs a test of its own. The log starts with the 14 bytes of `existing line` and its newline, and the new test expects exactly those 14 bytes afterwards. This is safe to demand, because the present check already finds the header directly after that line, so the install itself writes nothing in between.

Two more tests cover how the trace shares its file. In one, the child writes `logged later` through the same descriptor after the install and then faults, and the header must come third. In the other, two children fault in turn on one log, first by `SIGSEGV` and then by `SIGABRT`. The second result must start with the complete first one, and only the remainder may carry the abort header. I do not demand that the second header starts on a fresh line, since no present check establishes how a trace ends.

The refusal test gets a second value as well. It now closes a descriptor and expects an error from the install, but it does not look at the text. A failed `open` returns -1, so that is the value a careless caller would most likely pass. I run both numbers through the same checks: an error is returned, its text is not empty, and the handler is not reported as installed. The header promises an error text, so the check on the text asks for nothing new.

The counting of frames also moves to a helper, because three tests use it. The present count skips the first two lines, while the helper looks at all of them. That gives the same number, since neither `existing line` nor any of the headers contains `[0x`. The threshold stays at two frames. The new code needs `<sys/mman.h>` for the mapping and `<thread>` for the second thread, and I include `<algorithm>` explicitly for `std::count_if`.

@@ -4,8 +4,9 @@
  * for which source wins and how blank, slash-ended and relative values are treated. The file
  * manager tests put a shell-script xdg-open alone on PATH that records its arguments. They check
  * that a path full of shell syntax arrives as one argument. The fault handler tests fork a child,
- * install the handler on a log descriptor, kill the child by a signal and then read the trace it
- * appended.
+ * install the handler on a log descriptor, kill the child by a raised signal or a real bad write,
+ * on its main thread or a second one, and then read the trace it appended. One child exits normally
+ * to show that no trace is written without a fault.
  */
 #include "support/platform.h"
 
@@ -17,11 +18,14 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,10 @@
 namespace norvale {
 
 namespace {
+
+// Exit codes of a forked child that its signal did not kill.
+constexpr int child_setup_failed = 3;
+constexpr int child_survived = 4;
 
 // A null byte array in a table row stands for "unset".
 void set_or_unset(test::ScopedEnv& env, const char* name, const QByteArray& value) {
@@ -44,6 +52,60 @@
 QString with_home(QString text, const QString& home) {
     // Expectations name {home} because the temporary home is only known at run time.
     return text.replace(u"{home}"_s, home);
+}
+
+// Null when the file cannot be opened, which no expected text equals.
+QString read_text(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// backtrace_symbols_fd lines: "binary(function+0x..) [0x...]", one per frame.
+qsizetype frame_count(const QStringList& lines) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const QString& line) { return line.contains(u"[0x"_s); });
+}
+
+// Runs in a forked child only: brings the fatal signal about on the calling thread. A bad write
+// always gives SIGSEGV.
+[[noreturn]] void take_fault(int signal_number, bool bad_write) {
+    if (bad_write) {
+        // The page allows no access, so the store itself faults, as one through a bad pointer
+        // would.
+        void* page = ::mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) {
+            ::_exit(child_setup_failed);
+        }
+        *static_cast<volatile char*>(page) = 1;
+    } else if (signal_number == SIGABRT) {
+        std::abort();
+    } else {
+        ::raise(signal_number);
+    }
+    ::_exit(child_survived);
+}
+
+// Forks a child that installs the handler on the log and then runs body with the log descriptor.
+// Returns the child's wait status, or nothing when the fork or the wait failed.
+template <typename Body>
+std::optional<int> run_child_with_handler(const QString& log, Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // O_APPEND puts the trace after what the log already holds instead of over it.
+        const int fd = ::open(QFile::encodeName(log).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        // A value returned by the install is its error.
+        if (fd < 0 || platform::install_fatal_fault_handler(fd) ||
+            !platform::fatal_fault_handler_installed()) {
+            ::_exit(child_setup_failed);
+        }
+        body(fd);
+        ::_exit(child_survived);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 } // namespace
@@ -210,42 +272,51 @@
         const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         QVERIFY(fd >= 0);
         ::close(fd);
-        QVERIFY(platform::install_fatal_fault_handler(fd).has_value());
-        QVERIFY(!platform::fatal_fault_handler_installed());
+        // -1 is what a failed open returns, so it must be refused in the same way.
+        for (const int unusable : {fd, -1}) {
+            const std::optional<QString> error = platform::install_fatal_fault_handler(unusable);
+            QVERIFY(error);
+            QVERIFY(!error->isEmpty());
+            QVERIFY(!platform::fatal_fault_handler_installed());
+        }
     }
 
     void fault_handler_writes_trace_and_dies_by_the_signal_data() {
         QTest::addColumn<int>("signal_number");
+        QTest::addColumn<bool>("bad_write");
+        QTest::addColumn<bool>("second_thread");
         QTest::addColumn<QString>("header");
-        QTest::newRow("segmentation fault") << SIGSEGV << u"Fatal signal 11 (SIGSEGV)"_s;
-        QTest::newRow("abort") << SIGABRT << u"Fatal signal 6 (SIGABRT)"_s;
-        QTest::newRow("illegal instruction") << SIGILL << u"Fatal signal 4 (SIGILL)"_s;
+        QTest::newRow("segmentation fault")
+            << SIGSEGV << false << false << u"Fatal signal 11 (SIGSEGV)"_s;
+        QTest::newRow("abort") << SIGABRT << false << false << u"Fatal signal 6 (SIGABRT)"_s;
+        QTest::newRow("illegal instruction")
+            << SIGILL << false << false << u"Fatal signal 4 (SIGILL)"_s;
+        // Here the faulting instruction would run again if the handler merely returned.
+        QTest::newRow("bad write") << SIGSEGV << true << false << u"Fatal signal 11 (SIGSEGV)"_s;
+        // The handler is installed on the main thread but must serve the others too.
+        QTest::newRow("bad write on a second thread")
+            << SIGSEGV << true << true << u"Fatal signal 11 (SIGSEGV)"_s;
+        QTest::newRow("abort on a second thread")
+            << SIGABRT << false << true << u"Fatal signal 6 (SIGABRT)"_s;
     }
     void fault_handler_writes_trace_and_dies_by_the_signal() {
         QFETCH(int, signal_number);
+        QFETCH(bool, bad_write);
+        QFETCH(bool, second_thread);
         QFETCH(QString, header);
         test::TempTree tree;
         const QString log = tree.write_file(u"fault.log"_s, "existing line\n");
         // The signal kills only the forked child; the test process reads what the child left
         // behind.
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            // O_APPEND puts the trace after the existing line instead of over it.
-            const int fd = ::open(QFile::encodeName(log).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            // Exit code 3 marks a setup failure; a value returned by the install is its error.
-            if (fd < 0 || platform::install_fatal_fault_handler(fd) ||
-                !platform::fatal_fault_handler_installed()) {
-                ::_exit(3);
+        const std::optional<int> outcome = run_child_with_handler(log, [&](int) {
+            if (second_thread) {
+                std::thread(take_fault, signal_number, bad_write).join();
+            } else {
+                take_fault(signal_number, bad_write);
             }
-            if (signal_number == SIGABRT) {
-                std::abort();
-            }
-            ::raise(signal_number);
-            ::_exit(4);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        });
+        QVERIFY(outcome);
+        const int status = *outcome;
         // If the child exited normally instead, its exit code is shown.
         QVERIFY2(WIFSIGNALED(status), qPrintable(u"exit status %1"_s.arg(WEXITSTATUS(status))));
         // The handler must let the child die by the same signal after writing, not exit normally.
@@ -258,11 +329,65 @@
         QVERIFY(lines.size() >= 4);
         QCOMPARE(lines.at(0), u"existing line"_s);
         QCOMPARE(lines.at(1), header);
-        // backtrace_symbols_fd lines: "binary(function+0x..) [0x...]", one per frame.
-        const auto frames = std::count_if(lines.begin() + 2, lines.end(),
-                                          [](const QString& line) { return line.contains(u"[0x"_s); });
-        QVERIFY2(frames >= 2, qPrintable(lines.join(u'\n')));
+        // A second header would mean that the handler ran again for the same fault.
+        QCOMPARE(lines.count(header), qsizetype(1));
+        QVERIFY2(frame_count(lines) >= 2, qPrintable(lines.join(u'\n')));
         QVERIFY(lines.join(u'\n').contains(u"test_platform"_s));
+    }
+
+    void fault_handler_writes_nothing_without_a_fault() {
+        test::TempTree tree;
+        const QString log = tree.write_file(u"fault.log"_s, "existing line\n");
+        const std::optional<int> status = run_child_with_handler(log, [](int) { ::_exit(0); });
+        QVERIFY(status);
+        QVERIFY(WIFEXITED(*status));
+        QCOMPARE(WEXITSTATUS(*status), 0);
+        QCOMPARE(read_text(log), u"existing line\n"_s);
+    }
+
+    void fault_handler_keeps_lines_logged_after_the_install() {
+        test::TempTree tree;
+        const QString log = tree.write_file(u"fault.log"_s, "existing line\n");
+        // The child goes on logging through the same descriptor before it faults.
+        const std::optional<int> status = run_child_with_handler(log, [](int fd) {
+            const QByteArray line("logged later\n");
+            if (::write(fd, line.constData(), size_t(line.size())) != line.size()) {
+                ::_exit(child_setup_failed);
+            }
+            take_fault(SIGSEGV, true);
+        });
+        QVERIFY(status);
+        QVERIFY(WIFSIGNALED(*status));
+        QCOMPARE(WTERMSIG(*status), SIGSEGV);
+        const QStringList lines = read_text(log).split(u'\n');
+        QVERIFY(lines.size() >= 5);
+        QCOMPARE(lines.at(0), u"existing line"_s);
+        QCOMPARE(lines.at(1), u"logged later"_s);
+        QCOMPARE(lines.at(2), u"Fatal signal 11 (SIGSEGV)"_s);
+        QVERIFY(frame_count(lines) >= 2);
+    }
+
+    void fault_handler_appends_after_an_earlier_trace() {
+        test::TempTree tree;
+        const QString log = tree.write_file(u"fault.log"_s, "existing line\n");
+        const std::optional<int> first =
+            run_child_with_handler(log, [](int) { take_fault(SIGSEGV, false); });
+        QVERIFY(first);
+        QVERIFY(WIFSIGNALED(*first));
+        const QString earlier = read_text(log);
+        QVERIFY(earlier.contains(u"Fatal signal 11 (SIGSEGV)"_s));
+
+        const std::optional<int> second =
+            run_child_with_handler(log, [](int) { take_fault(SIGABRT, false); });
+        QVERIFY(second);
+        QVERIFY(WIFSIGNALED(*second));
+        const QString both = read_text(log);
+        // The first trace stays whole, and what follows it belongs to the second fault alone.
+        QVERIFY2(both.startsWith(earlier), qPrintable(both));
+        const QString later = both.mid(earlier.size());
+        QVERIFY(later.contains(u"Fatal signal 6 (SIGABRT)"_s));
+        QVERIFY(!later.contains(u"Fatal signal 11 (SIGSEGV)"_s));
+        QVERIFY(frame_count(later.split(u'\n')) >= 2);
     }
 };
 
